Numbers in option arguments are handled badly. With -h, -n, -o, -p and -x, a digit the option does not accept is cut off from its letter: -o7q sets level 2, warns about the 7 without naming -o, and ignores the q. After -i, any text following the number is dropped silently. The unknown-version warning also shows a converted number instead of the text typed.

Warnings should quote the option letter with its whole number, and the version as typed. Letters after a number should be processed as usual, including after -i. Option values should otherwise stay as they are.

Several options can share one dash, so parse_letters has to know where one option ends and the next begins. The cases that take a digit get this wrong. For 'h', 'n' and 'o', the code looks at next, and if that character is in range it stores the value and advances i by two. Otherwise it stores a default and advances by one, which leaves a rejected digit as the next character to be scanned.

The comment in the 'o' case admits the consequence: -o7 sets level 2, and then the 7 is met as a letter of its own and draws a warning. By that point the loop no longer knows that the digit followed an o. The default branch probably quotes the argument from the current position and returns, as the 'g' case does for a bad register name. The user is then told about '-7', which is not something they typed.

The second effect is worse than the misleading text. If the default branch returns, which I still have to check, every letter behind the rejected digit is lost. Take -o7q. Under the present lines, level becomes 2, i moves to the 7, the warning probably reads '-7q', and quiet stays false although q is a perfectly good option.

The same split happens with a second digit. In -o12 the 1 is accepted, and then the 2 stands alone. The 'p' case accepts any single digit, so -p7 is quietly mode 0, but -p25 leaves the 5 behind in the same way. The 'x' case has it too after a '#', and without one it rejects even the first digit, so a plain -x3 ends in a complaint about the 3.

The 'i' case loses letters by another route. It copies the rest of the argument, reads the leading digits, sets inline_limit and returns. For -i50q, inline_limit becomes 50 and quiet stays false, this time with no warning at all. A user who combines options behind one dash gets no hint that everything after the number was discarded.

The cause is shared, so I want one place that decides how far a number extends. A small function, digits_end, returns the position of the first non-digit. A second one, read_digit, uses it for the options that take one digit: it reads the whole run of digits, warns if the run is anything other than a single accepted digit, and moves i past the run. The warning is cut from the argument at the option letter, so it always contains both the letter and the number.

An alternative is to pass the previous letter to the default branch and build a better message there. That would repair the text but not the lost letters, because the branch would still have to guess how much to skip. Adding an extra else to each case would also work, but the same test would then be written five times, and the second-digit case would be easy to forget in one of them.

I do not want to change which value an option ends up with. For -o7 the level is 2 today, so read_digit returns the same value that the bare letter gives when the first digit is above the maximum. For -o12 the level is 1 today, so the first digit still supplies the value when it is in range, even though the number as a whole is reported. Rejecting the option completely might look cleaner, but it would alter settings, whereas this problem is about warnings and lost letters.

With the new lines, -o7q starts with i at 1, and digits_end returns 3. The 7 is above the maximum of 3, so the warning quotes '-o7', the level is 2, and i becomes 3. The loop then reads q and sets quiet. For -i50q, digits_end returns 4, inline_limit is 50 as before, and the loop continues at q, so quiet is true there as well.

The 'p' and 'x' cases need a way to tell that no digit was given or accepted, and -1 serves for that. In 'p', a result of -1 leaves program_mode at its earlier value, while 0 and the digits above 3 still give 0, without a warning when they stand alone. In 'x', the maximum is 9 once debug is positive and -1 before that, so no digit is accepted before a '#'. The program's tests expect switches[3] to stay false for a lone -x3, and it does; only the warning changes, to '-x3'.

Continuing after -i has a side effect that users can notice. Text that used to vanish is now interpreted, so -i=50 still gives a limit of 1, but the '=' is then scanned as an option and probably draws a warning. I think that is right, since silence there hides a typing mistake. The cap on accumulation stays, so 1234567 still gives 123456. Changing that number would be a separate decision about limits.

The loop depends on every case making progress. read_digit satisfies this because digits_end never returns less than the position it is given, and that position is already one past the letter. The same holds in the 'i' case, where i is set to the end of the digits. When the argument ends directly after the letter, digits_end returns the argument's size and the loop stops normally.

The warning at the end of version_class has a related fault. It prints std::to_string(n), and a long can carry neither leading zeros nor a suffix. A version typed as 080 is therefore reported as '-v80', and 80x probably is as well. Passing the version text to warn quotes what was typed and also removes a second copy of the message format. The returned class is still 45 in that branch, and a plain 80 produces exactly the same warning as before.

Tests should pin down the whole warning string as well as the value. I would check -o7q for level 2, quiet set and a single warning naming '-o7', and -o12 for level 1 with '-o12' quoted. I would also check -p25q, -x3q with and without a preceding '#', and -i50q. One version case with a suffix, such as 80x, should confirm both the class and the quoted text. Valid forms such as -o3q should produce no warning, so that the stricter reading does not start complaining about good input.

@@ -3,7 +3,9 @@
  * Arguments starting with '-' are scanned letter by letter, so several options can share one dash,
  * and the others are taken as file names. All arguments update the same record, so a later option
  * overrides an earlier one and the debug count carries over. Nothing here stops on a bad option:
- * warnings are appended to the caller's string and parsing goes on.
+ * warnings are appended to the caller's string and parsing goes on. Where a letter takes a number,
+ * all digits after it are read together with it, so a warning quotes both and the letters behind
+ * the number still count.
  */
 #include "optimize/options.hpp"
 
@@ -17,6 +19,26 @@
 
 void warn(std::string& messages, const std::string& rest) {
     messages += "\n>>>> Warning: unrecognized option: '-" + rest + "'\n\n";
+}
+
+// The position of the first character at or after `from` that is not a digit.
+std::size_t digits_end(const std::string& arg, std::size_t from) {
+    while (from < arg.size() && is_digit(arg[from])) ++from;
+    return from;
+}
+
+// Reads the number after the option letter at i and moves i past it. Only a single digit from 0 to
+// max is accepted; anything longer or larger is reported together with its letter. The result is
+// the first digit if that is in range, and `bare` if it is not or if there is no digit. A max of -1
+// accepts no digit at all.
+int read_digit(const std::string& arg, std::size_t& i, int max, int bare, std::string& messages) {
+    const std::size_t first = i + 1;
+    const std::size_t end = digits_end(arg, first);
+    const bool given = end > first;
+    const bool in_range = given && arg[first] - '0' <= max;
+    if (given && (!in_range || end > first + 1)) warn(messages, arg.substr(i, end - i));
+    i = end;
+    return in_range ? arg[first] - '0' : bare;
 }
 
 // One argument that starts with '-'.
@@ -43,56 +65,44 @@
                 else warn(messages, arg.substr(i));
                 return;
             }
-            case 'h':
-                if (next >= '0' && next <= '2') { o.library_level = next - '0'; i += 2; }
-                else { o.library_level = 1; ++i; }
+            case 'h': o.library_level = read_digit(arg, i, 2, 1, messages); break;
+            case 'i': {
+                const std::size_t first = i + 1;
+                const std::size_t end = digits_end(arg, first);
+                int n = 0;
+                for (std::size_t pos = first; pos < end; ++pos) {
+                    // Stops accumulating at six digits, which keeps n from overflowing: 1234567
+                    // gives 123456.
+                    if (n < 100000) n = n * 10 + (arg[pos] - '0');
+                }
+                // No digits at all give 1. What follows the digits is read as further options.
+                o.inline_limit = end > first ? n : 1;
+                i = end;
                 break;
-            case 'i': {
-                std::string rest = arg.substr(i + 1);
-                int n = 0;
-                bool any = false;
-                for (char d : rest) {
-                    if (!is_digit(d)) break;
-                    any = true;
-                    // Stops accumulating at six digits, which keeps n from overflowing: 1234567
-                    // gives 123456. Text after the digits is ignored, and no digits at all give 1.
-                    if (n < 100000) n = n * 10 + (d - '0');
-                }
-                o.inline_limit = any ? n : 1;
-                return;
             }
             case 'j': o.no_reentry = true; ++i; break;
             case 'k': o.long_unsigned = true; ++i; break;
-            case 'n':
-                if (next >= '0' && next <= '2') { o.info_level = next - '0'; i += 2; }
-                else { o.info_level = 1; ++i; }
+            case 'n': o.info_level = read_digit(arg, i, 2, 1, messages); break;
+            // A digit out of range counts as none: -o7 sets level 2, with a warning for -o7.
+            case 'o': o.level = read_digit(arg, i, 3, 2, messages); break;
+            case 'p': {
+                // Any single digit is accepted here, those outside 1 to 3 giving 0. Without a
+                // digit the mode keeps its earlier value.
+                int mode = read_digit(arg, i, 9, -1, messages);
+                if (mode >= 0) o.program_mode = mode <= 3 ? mode : 0;
                 break;
-            case 'o':
-                // A digit out of range is not consumed: -o7 sets level 2, then the 7 is met as a
-                // letter of its own and draws a warning.
-                if (next >= '0' && next <= '3') { o.level = next - '0'; i += 2; }
-                else { o.level = 2; ++i; }
-                break;
-            case 'p':
-                if (is_digit(next)) {
-                    // Any digit is consumed here, those outside 1 to 3 giving 0. Without a digit
-                    // the mode keeps its earlier value.
-                    o.program_mode = (next >= '1' && next <= '3') ? next - '0' : 0;
-                    i += 2;
-                } else {
-                    ++i;
-                }
-                break;
+            }
             case 'q': o.quiet = true; ++i; break;
             case 'r': o.regparm_cost = true; ++i; break;
             case 's': o.comments = true; ++i; break;
             case 'v': o.version = arg.substr(i + 1); return;
-            case 'x':
+            case 'x': {
                 // Works only once a # has been seen, in this argument or an earlier one, as in
-                // -#x3.
-                if (o.debug > 0 && is_digit(next)) { o.switches[next - '0'] = true; i += 2; }
-                else ++i;
+                // -#x3. Before that no digit is accepted, and -x3 draws a warning.
+                int number = read_digit(arg, i, o.debug > 0 ? 9 : -1, -1, messages);
+                if (number >= 0) o.switches[number] = true;
                 break;
+            }
             case 'z': o.size = true; ++i; break;
             case '#':
                 ++o.debug;
@@ -142,7 +152,8 @@
     }
     if (n == 45 || n == 46) return 45;
     if (n >= 70 && n <= 79) return 70;
-    messages += "\n>>>> Warning: unrecognized option: '-v" + std::to_string(n) + "'\n\n";
+    // Quotes the text as given, since n keeps neither leading zeros nor what follows the digits.
+    warn(messages, "v" + version);
     return 45;
 }
 
